connect() reports "no ONVIF service" for a camera that answers the clock request with a SOAP fault, or with a valid answer that has no usable UTC time. Such a camera may still offer its media service, so it should stay usable. A device that answers with no SOAP at all must still be reported as having no ONVIF service, without further requests.

After GetSystemDateAndTime, connect() stores an offset when ReadSystemDateAndTime returns None. Otherwise it lets only one case pass, which is answer.failure() being NotAuthorized. Everything else becomes NoService. That condition mixes two different situations. Text that SoapAnswer rejects as BadAnswer or TooLarge says that a plain web server, or something similar, is answering. A Fault, or an answer whose own failure() is None but which lacks the time, comes from something that does speak SOAP. The clock only serves to adjust the UsernameToken, so its absence is no proof that the media service is missing.

Take a camera that answers with a proper envelope but leaves out the UTC time. ReadSystemDateAndTime returns BadAnswer while answer.failure() is None, so the present condition holds and connect() returns NoService. The detail is "no ONVIF answer: " followed by the answer's detail, which is probably empty there. With the new condition, connect() goes on to the signed GetCapabilities call. clock_offset_s_ keeps its value, which is 0 on a fresh client, so the token is made with our own clock. That is already how a camera that refuses the clock request without a login is handled.

I considered letting every unreadable clock answer through, but then each web server that returns an HTML page would get two more requests, and the result would probably change from NoService to BadAnswer. Testing for BadAnswer and TooLarge explicitly keeps the early return, with its present text, for those devices. Asking for the clock again with the login is another option, but it does not help a camera that simply omits the time, and it costs one more exchange.

A SOAP service that is not ONVIF needs care, because today it ends as NoService at the clock step. Suppose it answers every request with a fault. The clock fault now sets soap_without_time, and when ReadServicesMediaAddress also returns Fault, connect() still returns NoService. The detail is "no ONVIF answer: " plus the detail of the GetServices fault instead of the clock fault. I leave NotAuthorized out of that mapping, since a refused login is more useful to report than a missing service. If a later exchange itself fails, for example by a timeout, connect() can now return that failure where it returned NoService before. StreamLookup.cpp stores the result of connect() as its own failure, so it passes on the more exact reason.

Tests should pin down four cases. A clock answer without the time, followed by a good media address, gives None and leaves clockOffset_s() at 0. A clock fault followed by a good media address also gives None. A service that faults every request gives NoService. An HTML page as the clock answer gives NoService after a single request. A camera that does send its time takes the same path as before, because soap_without_time stays false.

@@ -110,16 +110,24 @@
     // call has already set the detail.
     if (failure == Failure::NoService || failure == Failure::Timeout)
         return failure;
+    // Set when the clock call got a SOAP fault or a SOAP answer without a usable time.
+    bool soap_without_time = false;
     // Any other call failure, such as HTTP 401, falls through to the signed calls and leaves the
     // offset as it was.
     if (failure == Failure::None) {
         const SoapAnswer answer(text);
         UtcTime utc;
-        // A camera that wants a login even for its clock is asked with ours.
-        if (ReadSystemDateAndTime(answer, utc) == Failure::None)
+        if (ReadSystemDateAndTime(answer, utc) == Failure::None) {
             clock_offset_s_ = SecondsSinceEpoch(utc) - static_cast<long long>(std::time(nullptr));
-        else if (answer.failure() != Failure::NotAuthorized)
+        } else if (answer.failure() == Failure::BadAnswer || answer.failure() == Failure::TooLarge) {
+            // Whatever sent this does not speak SOAP, so the later calls would learn nothing.
             return fail(Failure::NoService, "no ONVIF answer: " + answer.detail());
+        } else {
+            // A camera that wants a login even for its clock is asked with ours, and so is one
+            // that does not tell its time. For the latter the media service has yet to show that
+            // this is an ONVIF camera.
+            soap_without_time = answer.failure() != Failure::NotAuthorized;
+        }
     }
 
     failure = call(device_url_, Operation::GetCapabilities, {}, true, text);
@@ -145,10 +153,16 @@
     const SoapAnswer answer(text);
     std::string media;
     failure = ReadServicesMediaAddress(answer, media);
-    // When the answer parsed but held no media entry, its detail is empty, so a fixed text is
-    // used.
-    if (failure != Failure::None)
-        return fail(failure, answer.detail().empty() ? "no media service" : answer.detail());
+    if (failure != Failure::None) {
+        // When the answer parsed but held no media entry, its detail is empty, so a fixed text is
+        // used.
+        const std::string why = answer.detail().empty() ? "no media service" : answer.detail();
+        // With neither a time nor a media service this is taken for some other SOAP service. A
+        // refused login is still reported as such.
+        if (soap_without_time && failure != Failure::NotAuthorized)
+            return fail(Failure::NoService, "no ONVIF answer: " + why);
+        return fail(failure, why);
+    }
     media_url_ = MendServiceUrl(media, address_);
     return Failure::None;
 }
